The watcher failure tests promise that a failure costs one pass, is logged, and that watching goes on. Today they inject a single failure per watcher and only check that the log line appears somewhere. A watcher that survives the first failure but not the next, or that logs one failure many times, would pass. An exception from the event handler is tried only with the polling watcher. We want the tests to cover repeated failures for both watchers, a handler that throws under the inotify watcher, and the exact number of logged failures.

The comment at the top of the file states a general rule: a failure inside a watcher's thread is logged on standard error, the directory is read again, and watching goes on. The tests below it check a narrower claim. In the inotify test the failure is over by the time `sub/c.jpg` is written, and in the polling test the handler throws at its first event only. Neither shows that a second failure is treated like the first.

A second failure is a distinct case. Recovery can leave something behind, such as a directory without a watch or a picture of the tree that was updated too early, and that only matters when the next failure arrives. A service that runs for weeks depends on the tenth recovery as much as on the first, so I want at least one failure that strikes a watcher which has already recovered.

The log check is also weak. Both tests call `find` on the captured text and compare the result with `npos`, so they accept any positive number of lines. If a watcher fails once and prints the line forty times, `find` still returns a position and the test passes. The rule is one line per failure, so the number of lines is what the test should compare. I count the occurrences of the complete message, including the root path, and expect the exact number of injected failures. This is strictly stronger than the present check, because a count of one or more already implies that the text is found.

For the inotify watcher the means to fail again already exists. `armed` is an atomic flag that the test sets while the watcher runs, and `ThrowingInotify` clears it when it throws. Setting it again after `sub/c.jpg` is indexed gives a second failure without any new fake. I write the next file into a new directory, `sub/deeper/d.jpg`, because a directory whose creation event is lost is the hard case: the file can only reach the index if the rescan finds that directory.

The order of steps makes the count reliable. Each time the flag is set, the next batch of events is lost and exactly one exception is thrown. If that batch happens to be a late event about `sub/c.jpg`, the rescan or the events after it still bring in `sub/deeper/d.jpg`. In either case there are two failures, and the watchers are stopped before the captured text is read, so the expected count is 2.

For the polling watcher the source of failure is `FlakyHandler`, whose `failed_` flag can express only one failure. I replace the flag with a countdown given to the constructor. It has to be decremented before the throw, for the same reason that the flag is set before the throw today: otherwise the handler would never stop failing. An alternative is to let the handler throw on chosen paths, but then it would never accept the file that failed, and the test is about exactly that file being reported again.

Take a new `a.jpg` and a handler told to fail three times. Under the present lines the first dispatch throws, the second records the path, and the test is satisfied with one exception. Under the new lines the first three dispatches throw, the fourth records the path, `seen` holds just `a.jpg`, and the captured text must contain the message three times. The single failure that is tested now is the first of those three, so no coverage is lost.

After that I also write `b.jpg` and expect the recorded list to be `a.jpg` followed by `b.jpg`. This pins down two things at once. A change made after the failures is still noticed, and the change that had failed is not reported again along with it. Comparing the complete list is what makes the second point visible, whereas a search for `b.jpg` alone would miss a repeated `a.jpg`.

A handler that throws under the inotify watcher is the remaining gap. `ThrowingInotify` fails while events are being read, before any of them is handled. An exception from `dispatch` arises later, with an event already in hand, so it leaves the watcher from a different point. In this program `InotifyWatcher` recovers by rescanning, and reconciliation reports changed files as created, so the handler should be offered the file again. I schedule the watcher directly with `FlakyHandler`, which needs neither an indexer nor a factory.

That test cannot ask for an exact list of paths. Writing one file probably produces several kernel events, and those still queued when the handler throws may report the file once more after the rescan. I therefore only require that `a.jpg` is among the recorded paths. The failure count stays exact, because the handler throws once and accepts everything afterwards. I limit the handler to one failure here, since a second one would probably strike during the recovery itself, which is a separate question from the one this test asks.

The recorded paths are now read in three places, always from the test thread while the watcher may be dispatching. Instead of repeating the lock in each predicate, I let `Seen` return a copy taken under its own mutex. The comparison then works on a stable list, and forgetting the lock in a later test becomes less likely. The lock in `dispatch` stays as it is.

The waits keep their bound: `wait_until` returns as soon as its predicate holds and gives up after `kSettleLimit`, which is ten seconds. Three failed polling passes at the short test interval should fit well within that, although any pause the watcher makes after a failure would add to it and is worth checking. The comments that speak of the first event or of a single exception have to change with the behaviour, and the comment at the top should say that the rule holds for every failure. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A failure inside a watcher's thread costs one pass: it is logged on standard
-// error, the directory is read again, and watching goes on.
+// error, the directory is read again, and watching goes on. That holds for every
+// failure, not only for the first, and is logged once for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
     auto paths = indexed_paths(indexer);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   });
+}
+
+// How often `text` says that watching `root` met the injected failure.
+size_t failures_logged(const std::string& text, const std::string& root) {
+  const std::string line = "目录监听出错: " + root + " -> injected failure";
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++count;
+  return count;
 }
 
 TEST(WatchFailure, TheInotifyWatcherLogsTheFailureAndRescansItsDirectory) {
@@ -47,15 +57,17 @@
   EXPECT_TRUE(indexes(indexer, root / "sub/b.jpg"));
   write_file(root / "sub/c.jpg");  // the new directory is watched after the rescan
   EXPECT_TRUE(indexes(indexer, root / "sub/c.jpg"));
+  // The watcher has recovered by now: a second failure must be handled like the first.
+  armed = true;
+  write_file(root / "sub/deeper/d.jpg");
+  EXPECT_TRUE(indexes(indexer, root / "sub/deeper/d.jpg"));
   // Stopping first means that the watcher writes nothing more to standard error when the captured
   // text is read.
   watchers.stop();
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStderr().find("目录监听出错: " + root.path() + " -> injected failure"),
-      std::string::npos);
+  EXPECT_EQ(failures_logged(::testing::internal::GetCapturedStderr(), root.path()), 2u);
 }
 
-// Throws at the first event, records the rest.
+// Throws at the first `failures` events, records the rest.
 class FlakyHandler : public EventHandler {
  public:
   // Kept outside the handler, which the test hands over to the watcher, so that the test can still
@@ -63,12 +75,18 @@
   struct Seen {
     std::mutex mutex;
     std::vector<std::string> paths;
+
+    // A copy of the paths recorded so far.
+    std::vector<std::string> snapshot() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return paths;
+    }
   };
-  explicit FlakyHandler(Seen& seen) : seen_(seen) {}
+  FlakyHandler(Seen& seen, int failures) : seen_(seen), failures_left_(failures) {}
   void dispatch(const FileEvent& event) override {
-    if (!failed_) {
-      // Set before the throw, so the next dispatch records its event instead of failing again.
-      failed_ = true;
+    if (failures_left_ > 0) {
+      // Counted before the throw, so that the handler recovers after the given number of failures.
+      --failures_left_;
       throw std::runtime_error("injected failure");
     }
     std::lock_guard<std::mutex> lock(seen_.mutex);
@@ -78,7 +96,7 @@
 
  private:
   Seen& seen_;
-  bool failed_ = false;
+  int failures_left_;
 };
 
 TEST(WatchFailure, ThePollingWatcherLogsTheFailureAndReportsTheChangeAgain) {
@@ -86,21 +104,41 @@
   // Declared before the watcher, because the handler given to it holds a reference to this object.
   FlakyHandler::Seen seen;
   PollingWatcher watcher(kTestPollInterval);
-  watcher.schedule(std::make_unique<FlakyHandler>(seen), root.path());
+  watcher.schedule(std::make_unique<FlakyHandler>(seen, 3), root.path());
   ::testing::internal::CaptureStderr();
   watcher.start();
   write_file(root / "a.jpg");
   EXPECT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    // Exactly one entry: the event lost to the exception is reported a second time, and that
-    // report is not repeated by later polls.
-    return seen.paths == std::vector<std::string>{root / "a.jpg"};
+    // Exactly one entry: the event is reported again after each exception until the handler
+    // takes it, and that report is not repeated by later polls.
+    return seen.snapshot() == std::vector<std::string>{root / "a.jpg"};
+  }));
+  write_file(root / "b.jpg");  // a change after the failures is reported, and on its own
+  EXPECT_TRUE(wait_until([&] {
+    return seen.snapshot() == std::vector<std::string>{root / "a.jpg", root / "b.jpg"};
   }));
   watcher.stop();
   EXPECT_TRUE(watcher.join(kSettleLimit));
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStderr().find("目录监听出错: " + root.path() + " -> injected failure"),
-      std::string::npos);
+  EXPECT_EQ(failures_logged(::testing::internal::GetCapturedStderr(), root.path()), 3u);
+}
+
+// Here the failure strikes while an event is handled, not while events are read.
+TEST(WatchFailure, TheInotifyWatcherReportsTheChangeAgainWhenItsHandlerThrew) {
+  TempDir root;
+  FlakyHandler::Seen seen;
+  InotifyWatcher watcher;
+  watcher.schedule(std::make_unique<FlakyHandler>(seen, 1), root.path());
+  ::testing::internal::CaptureStderr();
+  watcher.start();
+  write_file(root / "a.jpg");
+  EXPECT_TRUE(wait_until([&] {
+    // Not exactly one entry: events still queued at the failure may report the file once more.
+    auto paths = seen.snapshot();
+    return std::find(paths.begin(), paths.end(), root / "a.jpg") != paths.end();
+  }));
+  watcher.stop();
+  EXPECT_TRUE(watcher.join(kSettleLimit));
+  EXPECT_EQ(failures_logged(::testing::internal::GetCapturedStderr(), root.path()), 1u);
 }
 
 }  // namespace
